When a text file is neither UTF-8 nor UTF-16, the code page suggested for it is often wrong for Latin-script languages. Turkish, Czech or Baltic text frequently reads equally well under several Latin code pages, and the system's page, or the first one tried, then wins, although its letters belong to no single language. Vietnamese fares worse, because its combining tone marks count for nothing. The guess should settle such ties in favour of the page whose letters fit one language's alphabet, and tone marks should count. A genuine tie should still go to the system's code page.

GuessTextCodePage decodes the sample with each one-byte code page and keeps the page with the highest ReadingScore. That score judges words by script, by letter case and by the place of final forms. This separates Cyrillic, Greek or Hebrew from Latin well, but it says little about which Latin page is the right one.

The trouble is that the Latin pages place letters at mostly the same byte values. If a byte is a letter in 1252, it is usually a letter in 1250, 1254 and 1257 too, only a different one. The score is then equal, and consider replaces the best page only when the new score is strictly greater. The page tried first wins: the system's page if it is in OneByte, otherwise 1252.

Take the Turkish words "güçlü yağmur" stored in 1254 on a system whose page is 1252. Page 1252 reads the letters beyond ASCII as ü, ç, ü and ð, and page 1254 reads them as ü, ç, ü and ğ. Both readings score 4, so the answer today is 1252, even though no language in question writes ð beside ç.

The missing knowledge is which letters occur together in one language. I add a small table of alphabets holding only the small letters beyond ASCII, and count the Latin letters of a reading that the best-fitting single alphabet lacks. I call these strangers. In the Turkish example 1254 has 0 strangers, because the Turkish alphabet holds all four letters. Page 1252 has 1, page 1250 has 1 because of đ, and page 1257 reads ü, ē, ü, š and also has 1. The guess becomes 1254.

I want this count only as a second criterion, compared when the scores are equal. Mixing it into the score would need a weight, and any weight could overturn decisions that the script and case rules make correctly now. As a tie-break it has a useful property: a reading whose letters all lie in one alphabet has 0 strangers, and no other reading can beat it in a tie. French or German text that gets 1252 today by order therefore keeps it, because nothing has fewer than 0.

Counting strangers rather than recognised letters matters for the other scripts. A Cyrillic or Greek reading has no Latin letters, so it has 0 strangers and never loses a tie to a Latin reading on that count. If I counted known letters instead, a short Russian text on a system with page 1251 could flip to 1252, because the Cyrillic letters would count as unknown.

An alternative would be one alphabet per code page, but that repeats languages, since 1252 and 1254 both hold French. It would also give different answers for identical decoded text. Judging the decoded characters against one common table avoids both problems, and two pages that decode a text to the same letters stay tied. The order in which the pages are tried then decides, so the system's page keeps its advantage in a real tie.

The tie-break has a limit that I accept. A text whose only telling letters are ğ, ı and ş reads in 1252 as ð, ý and þ, and all three are Icelandic. Both readings then have 0 strangers, and the order decides as it does now. One ü or ç in the text is enough to break that symmetry, and most running text probably contains one.

Vietnamese needs more than the tie-break. Page 1258 stores the tone marks as separate combining characters, and ScriptOf calls them scMark, which the loop skips. The word "Việt", stored as ê followed by the dot below, scores 1 under 1258. Under 1252 the same two bytes are ê and ò and score 2. The wrong page wins on the score itself, so no tie-break is ever consulted.

I therefore give the combining accents a value of their own, scAccent, and count a mark for its word in the same way as a letter. "Việt" then scores 2 under 1258 as well. Its 1252 reading has 1 stranger, since none of the alphabets holds both ê and ò, whereas the 1258 reading has 0 and wins. The vowel points of Hebrew and Arabic remain scMark and are skipped as before.

Counting every mark blindly would flatter 1258 for other languages. The final ì of the Italian "lunedì" becomes a combining acute after d there. A Vietnamese tone mark stands on a vowel, so a mark after anything else, after another mark or at the start of a word makes the word odd, and it then counts against the reading. The marks stay out of the count behind the rule about three accented letters with no ASCII, because "đề" is two letters and a mark and is a perfectly good word.

Two details follow from this. A word may now hold ASCII letters and a mark but no other letter beyond ASCII, as "còn" does. The mark has to set the word's script to scLatin, or the test for mixed scripts would reject the word. CaseOf also does not know ơ and ư, which the alphabet comparison needs in their small form, so I add both pairs there. The capital dotted İ maps to ı by the same arithmetic, which is harmless because both are Turkish.

The cost stays low. Letters are counted into a fixed array indexed by the small letter, and the alphabets are summed once at the end of a reading, so nothing searches the table for each character. An alphabet must not list a letter twice, because that letter would then be counted twice. One thing still has to be checked: that AnsiToUnicodeCP leaves the marks of 1258 separate instead of composing them. If it composes them, Vietnamese gains little, but nothing else is affected.

Tests should fix the system page at 1252 and pin the Turkish phrase to 1254, the Czech "dobrý večer" to 1250 and "Việt" to 1258. The Czech phrase scores 2 in both pages today, and 1252 wins; the new tie-break finds 1 stranger in ý and è but 0 in ý and č. French, German and Italian samples should still give 1252, and "café" should still follow a Latin system page. The callers that offer the guess in the code page dialog need no change, because the signature stays and the answer still comes from the same list of pages.

@@ -1,8 +1,11 @@
 #include "ui/actions/RVAChoosers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/RVUni.h"
 #include "platform/base/Classes.h"
@@ -39,14 +42,16 @@
 namespace {
 
 // The script of a letter beyond ASCII, as the one-byte code pages give them; 0 for what is no
-// letter (punctuation, symbols, digits), -1 for what no text holds (controls, unassigned).
-enum TScript { scNone = 0, scLatin, scGreek, scCyrillic, scHebrew, scArabic, scThai, scMark, scBad = -1 };
+// letter (punctuation, symbols, digits), -1 for what no text holds (controls, unassigned). Marks
+// that stand on letters have values of their own: scAccent for the combining accents (the tone
+// marks of the Vietnamese code page), scMark for the vowel points of Hebrew and Arabic.
+enum TScript { scNone = 0, scLatin, scGreek, scCyrillic, scHebrew, scArabic, scThai, scMark, scAccent, scBad = -1 };
 
 TScript ScriptOf(char16_t c) {
   if (c < 0x80) return scNone;
   if (c < 0xA0 || c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF)) return scBad;
   if (c >= 0xC0 && c <= 0x24F) return c == 0xD7 || c == 0xF7 ? scNone : scLatin;
-  if (c >= 0x300 && c <= 0x36F) return scMark;
+  if (c >= 0x300 && c <= 0x36F) return scAccent;
   if (c >= 0x386 && c <= 0x3FF) return c == 0x387 ? scNone : scGreek;
   if (c >= 0x400 && c <= 0x4FF) return scCyrillic;
   if (c >= 0x591 && c <= 0x5C7) return scMark;
@@ -69,6 +74,8 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? 1 : -1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? 1 : -1;
   if (c == 0x178) return 1;
+  if (c == 0x1A0 || c == 0x1AF) return 1;  // the Vietnamese O and U with horn
+  if (c == 0x1A1 || c == 0x1B0) return -1;
   if (c == 0x386 || (c >= 0x388 && c <= 0x3AB)) return 1;
   if (c >= 0x3AC && c <= 0x3CE) return -1;
   if (c >= 0x400 && c <= 0x42F) return 1;
@@ -77,6 +84,106 @@
   return 0;
 }
 
+// The small letter of a Latin letter. The capital dotted I gives the dotless small one, which is
+// Turkish as well.
+char16_t SmallLatin(char16_t c) {
+  if (CaseOf(c) != 1) return c;
+  if (c == 0x178) return 0xFF;
+  return static_cast<char16_t>(c <= 0xDE ? c + 0x20 : c + 1);
+}
+
+// A vowel that a Vietnamese tone mark may stand on.
+bool BearsToneMark(char16_t c) {
+  static constexpr std::u16string_view Vowels = u"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0";
+  return Vowels.find(SmallLatin(c)) != std::u16string_view::npos;
+}
+
+// The small letters beyond ASCII of the languages the Latin code pages are made for, each letter
+// once in its alphabet. Vietnamese has those its code page holds as one character.
+constexpr std::u16string_view Alphabets[] = {
+    // French
+    u"\u00E0\u00E2\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F9\u00FB\u00FC\u00FF\u0153",
+    // German
+    u"\u00DF\u00E4\u00E9\u00F6\u00FC",
+    // Dutch
+    u"\u00E1\u00E8\u00E9\u00EA\u00EB\u00ED\u00EF\u00F3\u00F6\u00FA\u00FC",
+    // Spanish
+    u"\u00E1\u00E9\u00ED\u00F1\u00F3\u00FA\u00FC",
+    // Portuguese
+    u"\u00E0\u00E1\u00E2\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA\u00FC",
+    // Italian
+    u"\u00E0\u00E8\u00E9\u00EC\u00ED\u00EE\u00F2\u00F3\u00F9\u00FA",
+    // Catalan
+    u"\u00E0\u00E7\u00E8\u00E9\u00ED\u00EF\u00F2\u00F3\u00FA\u00FC",
+    // Danish, Norwegian
+    u"\u00E5\u00E6\u00E9\u00F2\u00F3\u00F4\u00F8",
+    // Swedish, Finnish
+    u"\u00E0\u00E4\u00E5\u00E9\u00F6\u0161\u017E",
+    // Icelandic
+    u"\u00E1\u00E6\u00E9\u00ED\u00F0\u00F3\u00F6\u00FA\u00FD\u00FE",
+    // Faroese
+    u"\u00E1\u00E6\u00ED\u00F0\u00F3\u00F8\u00FA\u00FD",
+    // Polish
+    u"\u00F3\u0105\u0107\u0119\u0142\u0144\u015B\u017A\u017C",
+    // Czech
+    u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u016F\u017E",
+    // Slovak
+    u"\u00E1\u00E4\u00E9\u00ED\u00F3\u00F4\u00FA\u00FD\u010D\u010F\u013A\u013E\u0148\u0155\u0161\u0165\u017E",
+    // Hungarian
+    u"\u00E1\u00E9\u00ED\u00F3\u00F6\u00FA\u00FC\u0151\u0171",
+    // Romanian
+    u"\u00E2\u00EE\u0103\u015F\u0163",
+    // Croatian, Slovene
+    u"\u0107\u010D\u0111\u0161\u017E",
+    // Turkish
+    u"\u00E2\u00E7\u00EE\u00F6\u00FB\u00FC\u011F\u0131\u015F",
+    // Lithuanian
+    u"\u0105\u010D\u0117\u0119\u012F\u0161\u016B\u0173\u017E",
+    // Latvian
+    u"\u0101\u010D\u0113\u0123\u012B\u0137\u013C\u0146\u0161\u016B\u017E",
+    // Estonian
+    u"\u00E4\u00F5\u00F6\u00FC\u0161\u017E",
+    // Vietnamese
+    u"\u00E0\u00E1\u00E2\u00E8\u00E9\u00EA\u00ED\u00F3\u00F4\u00F9\u00FA\u0103\u0111\u01A1\u01B0",
+};
+
+// Counts the Latin letters beyond ASCII of a text, to tell how well one alphabet explains them.
+class TLatinTally {
+ public:
+  void Add(char16_t c) {
+    const std::size_t at = SmallLatin(c);
+    if (at >= FCounts.size()) return;  // a letter composed with its tone mark: in no alphabet above
+    ++FCounts[at];
+    ++FTotal;
+  }
+  // The letters that the alphabet fitting the text best does not have.
+  long long Strangers() const {
+    long long most = 0;
+    for (const std::u16string_view alphabet : Alphabets) {
+      long long known = 0;
+      for (char16_t c : alphabet) known += FCounts[c];
+      most = std::max(most, known);
+    }
+    return FTotal - most;
+  }
+
+ private:
+  std::array<long long, 0x250> FCounts{};
+  long long FTotal = 0;
+};
+
+// What a code page makes of a text: how well it reads as words, and how many of its Latin letters
+// are strangers to the alphabet that fits it best (none in a text of other scripts).
+struct TReading {
+  long long Score = 0;
+  long long Strangers = 0;
+};
+
+// The words decide; the alphabets only between readings whose words are equally good.
+bool ReadsBetter(const TReading& a, const TReading& b) {
+  return a.Score != b.Score ? a.Score > b.Score : a.Strangers < b.Strangers;
+}
+
 // A letter that ends words only: the Greek final sigma, the Hebrew final forms.
 bool EndsWordsOnly(char16_t c) {
   return c == 0x3C2 || c == 0x5DA || c == 0x5DD || c == 0x5DF || c == 0x5E3 || c == 0x5E5;
@@ -86,23 +193,27 @@
 // word: of its script alone (Latin letters beside ASCII ones), no capital after a small letter, a
 // final form only at its end; it counts against it in a word of mixed scripts, in one that breaks
 // those rules, or in a word of three or more accented Latin letters and nothing else (how the
-// letters of another alphabet read in a Latin code page). A final form ending a word counts once
-// more; a character no text holds counts three against.
-long long ReadingScore(const TRVUnicodeString& Text) {
+// letters of another alphabet read in a Latin code page). A combining accent counts as a letter of
+// its word does, and breaks the rules when it stands on no vowel. A final form ending a word
+// counts once more; a character no text holds counts three against.
+TReading ReadingOf(const TRVUnicodeString& Text) {
   long long score = 0;
-  int ascii = 0, other = 0, scripts = 0, finals = 0;
-  bool odd = false;  // a capital after a small letter, or a final form inside the word
+  TLatinTally latin;
+  int ascii = 0, other = 0, accents = 0, scripts = 0, finals = 0;
+  // A capital after a small letter, a final form inside the word, or an accent on no vowel.
+  bool odd = false;
   int lastCase = 0;
   char16_t last = 0;
   TScript script = scNone;
   auto endWord = [&] {
     if (last && EndsWordsOnly(last)) ++finals;
-    if (other > 0) {
+    const int counted = other + accents;
+    if (counted > 0) {
       const bool mixed = scripts > 1 || (script != scLatin && ascii > 0);
       const bool foreign = odd || (script == scLatin && ascii == 0 && other >= 3);
-      score += mixed ? -2 * other : foreign ? -other : other + finals;
-    }
-    ascii = other = scripts = finals = lastCase = 0;
+      score += mixed ? -2 * counted : foreign ? -counted : counted + finals;
+    }
+    ascii = other = accents = scripts = finals = lastCase = 0;
     odd = false;
     last = 0;
     script = scNone;
@@ -128,16 +239,25 @@
     } else if (s == scNone) {
       endWord();
     } else {
-      if (s != script) {
+      // An accent belongs to a Latin word, even to one whose letters are all ASCII.
+      const TScript wordScript = s == scAccent ? scLatin : s;
+      if (wordScript != script) {
         ++scripts;
-        script = s;
+        script = wordScript;
       }
-      ++other;
-      letter(c);
+      if (s == scAccent) {
+        ++accents;
+        if (!BearsToneMark(last)) odd = true;
+        last = c;
+      } else {
+        ++other;
+        if (s == scLatin) latin.Add(c);
+        letter(c);
+      }
     }
   }
   endWord();
-  return score;
+  return {score, latin.Strangers()};
 }
 
 }  // namespace
@@ -150,12 +270,13 @@
     return acp;
   static constexpr TRVCodePage OneByte[] = {1252, 1251, 1250, 1253, 1254, 1257, 1255, 1256, 1258, 874};
   TRVCodePage best = 0;
-  long long bestScore = 0;
+  TReading bestReading;
+  // Only a better reading replaces an earlier one, so the page tried first wins a tie.
   auto consider = [&](TRVCodePage cp) {
-    const long long score = ReadingScore(AnsiToUnicodeCP(cp, sample));
-    if (best == 0 || score > bestScore) {
+    const TReading reading = ReadingOf(AnsiToUnicodeCP(cp, sample));
+    if (best == 0 || ReadsBetter(reading, bestReading)) {
       best = cp;
-      bestScore = score;
+      bestReading = reading;
     }
   };
   if (std::find(std::begin(OneByte), std::end(OneByte), acp) != std::end(OneByte)) consider(acp);
